The dialog benchmark hides the waits that users notice. It divides the total time of the simulation editor's edits and of the frame test window's PDU keystrokes by their number, so one stalled edit disappears in the average. The editor is opened once per strategy, so a slow first opening cannot be told from the usual cost. Opening the frame test window with its 200 commands is not measured. For opening either window, for an edit, for a keystroke and for the PDU text conversion, please report the first run separately, plus the median and the worst of the later runs. The printed lines may change.

The benchmark claims to measure the device dialogs at the pace users drive them, but its figures answer another question. In BenchSimulEdits, a single Millis call wraps all 50 calls of slTblInfoChanged and the result is divided by EDITS. In BenchFrameTestStore, a single Millis call wraps 100 setText calls and the result is divided by KEYS. Both give a mean, whereas a user meets each edit and each keystroke one at a time.

The loss is easy to show with numbers. Suppose 49 edits take 1 ms each and one in the middle of the series takes 51 ms. The total is 100 ms, so the present code prints 2.000 ms for one edit. No edit took 2 ms, and the one that a user would feel as a stall cannot be seen. With separate times, the same series gives a first run of 1.000, a median of 1.000 and a worst run of 51.000.

Opening the editor has the opposite problem. It is timed exactly once per strategy, so its figure is one sample with no indication of how typical it is. The loop starts at strategy 0, so the "fixed" editor is also the first of these dialogs to be built in the process, and it probably pays for one-time work such as fonts and style data. Comparing its figure with that of "line" or "sine" therefore compares a cold opening with warmer ones.

The frame test window has a plain gap. A CDlgSelfDef is constructed after 200 commands have been stored for the device, but that construction lies outside any timing. Filling a table with 200 rows is something a user waits for, just like opening the simulation editor, so it belongs among the figures.

I want one helper, TimeRuns, that calls the existing Millis once per run and collects the results. It returns three figures in a STEP_TIMES_S: the first run, the median and the worst. Millis itself can stay as it is, because timing one body once is exactly what the helper needs. Passing the run number to the body matters for the keystrokes, because their text alternates with k % 2 and QLineEdit reports only real changes.

I considered keeping the mean and adding only a maximum. That would be smaller, but the mean would still be pulled up by the same stall that the maximum shows, so neither figure would describe the usual edit. The median does describe it, and one slow run among many barely moves it. Printing all the samples would be the other extreme, and 50 numbers per strategy are not something anyone reads on a console.

The first run gets its own figure, and the other two are taken from the later runs only. If the first were included in the worst, a cold start would often fill both columns and hide the slowest later run. Take ten openings where the first takes 40 ms, eight take 8 ms and one takes 12 ms. The present code opens once and prints 40.00 ms, while the new figures are 40.000 for the first, 8.000 for the median and 12.000 for the worst.

The position of the median needs care because the first element stays in front and only the rest is sorted. With n runs, the later ones occupy positions 1 to n - 1, and the middle one is at 1 + (n - 1) / 2. For 50 edits that is position 25, the exact middle of 49 values. The counts of 10 and 100 also leave an odd number of later runs. With an even number, the formula takes the upper of the two middle values, which is good enough for a benchmark. The helper needs at least two runs, which its comment states and every call satisfies.

Opening a dialog repeatedly raises the question of who deletes the previous one and when. If the timed body simply replaced the held dialog, every run but the first would include a destruction in its opening time. TimeRuns therefore takes an optional step that runs before each body without being timed, and both openings use it to release the previous window. Only one window exists at a time, so the tenth opening does not carry the weight of nine live dialogs.

Ownership moves to std::unique_ptr, which replaces the raw pointer and the explicit delete in the strategy loop. The lifetime rule remains the same: CDlgSimulData receives the address of stData, so stData must outlive it. Since pDlg is declared after stData within the loop body, it is destroyed first. The dialog from the last opening remains in place and takes the 50 edits, and the last frame test window likewise supplies the line edit for the keystrokes.

Timing each edit separately gives up something that the present comment points out: dividing a long loop evens out the timer's own cost. For a dialog edit or a keystroke that stores 200 commands, I expect the cost of reading a QElapsedTimer to be negligible at the printed precision of a thousandth of a millisecond. The same does not hold for PduTextToBytes, where one call is probably only a few microseconds or less, so that step has to stay batched.

For the conversion I keep the total of 100,000 calls but split it into 100 runs of 1000 calls. A run's time in milliseconds is then numerically the time of one call in microseconds, so no further scaling is needed. If the calls cost 2.5 us each, the present code measures 250 ms and prints 2.500 us, and the new code measures 2.5 ms per run and prints 2.500 in each column. Its worst figure is the worst batch average, not the slowest single call, and the comment there explains what a run is.

The output changes visibly. Each strategy gets two lines instead of one, the frame test window gains a line for its opening, and every line ends with the three figures and a unit. The file promises figures only, so I do not expect anything to depend on the old wording, but a script that picks numbers from these lines would have to follow. The benchmark also takes somewhat longer, because each editor is built ten times. The description at the top has to mention the added opening and the meaning of the three figures.

There is no pass or fail here, so nothing should assert on the times. What can be checked is the arithmetic: runs of 9, 1, 4 and 2 ms must give a first of 9, a median of 2 and a worst of 4. One assumption still has to be checked by running it, namely that building and destroying CDlgSelfDef several times leaves the stored commands as they were. That is probably so, since the window edits the project store only when its cells change.

@@ -1,7 +1,8 @@
 // The device dialogs at the pace users drive them: one edit of the
 // simulation editor (corrections and the 1000-point example curve) per
-// strategy, opening the editor, and the frame test window storing a list of
-// 200 commands after each keystroke in a PDU. Prints figures only.
+// strategy, opening the editor, and the frame test window opening with a list
+// of 200 commands and storing it after each keystroke in a PDU. Prints figures
+// only: the first run of each step, then the median and worst of the later ones.
 
 #include "devcfg/dlgselfdef.h"
 #include "devcfg/dlgsimuldata.h"
@@ -16,8 +17,11 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,33 @@
     objTimer.start();
     fnBody();
     return double(objTimer.nsecsElapsed()) / 1e6;
+}
+
+// How often each window is opened for its figures.
+constexpr int OPENS = 10;
+
+// The times of one step run again and again. The first run, which may meet one-time costs, has a
+// figure of its own; the median and the worst are those of the later runs.
+struct STEP_TIMES_S
+{
+    double dFirst;
+    double dMedian;
+    double dWorst;
+};
+
+// Times each of nRuns runs (2 or more) by itself, in milliseconds. The body gets the number of its
+// run, counted from 0. fnPrepare, where given, goes before each run and is not timed.
+STEP_TIMES_S TimeRuns(int nRuns, const std::function<void(int)> &fnBody, const std::function<void()> &fnPrepare = {})
+{
+    std::vector<double> lstTimes;
+    for (int k = 0; k < nRuns; ++k) {
+        if (fnPrepare)
+            fnPrepare();
+        lstTimes.push_back(Millis([&] { fnBody(k); }));
+    }
+    // The first run keeps its place in front: 9, 1, 4 and 2 ms give first 9, median 2, worst 4.
+    std::sort(lstTimes.begin() + 1, lstTimes.end());
+    return {lstTimes.front(), lstTimes[1 + (lstTimes.size() - 1) / 2], lstTimes.back()};
 }
 
 // Builds one data point that differs between calls only in its strategy. The defaults go in first,
@@ -48,6 +79,13 @@
     return stData;
 }
 
+// Prints the three figures of one step on a line, as they are; pUnit only names their unit.
+void PrintTimes(const QByteArray &strStep, const STEP_TIMES_S &stTimes, const char *pUnit)
+{
+    std::printf("%-58s first %8.3f, median %8.3f, worst %8.3f %s\n", strStep.constData(), stTimes.dFirst,
+                stTimes.dMedian, stTimes.dWorst, pUnit);
+}
+
 void BenchSimulEdits()
 {
     // Indexed by the strategy number, so the order must follow 0 to 6. A new strategy needs both a
@@ -55,22 +93,16 @@
     const char *pNames[] = {"fixed", "line", "parabola", "sine", "square", "preset", "bind"};
     for (quint16 nStrategy = 0; nStrategy <= 6; ++nStrategy) {
         const DEVICE_DATA_PARA_S stData = Point(nStrategy);
-        double dOpen = 0;
-        CDlgSimulData *pDlg = nullptr;
-        // The dialog is created on the heap inside the timed body so that it outlives the lambda
-        // and can take the edits below. stData is declared before it and lives until after the
-        // delete.
-        dOpen = Millis([&] { pDlg = new CDlgSimulData(&stData); });
+        // Declared after stData, which the dialog points to, so the dialog is destroyed first.
+        std::unique_ptr<CDlgSimulData> pDlg;
+        // The previous dialog is deleted outside the timing. The last one takes the edits below.
+        const STEP_TIMES_S stOpen = TimeRuns(
+            OPENS, [&](int) { pDlg.reset(new CDlgSimulData(&stData)); }, [&] { pDlg.reset(); });
         constexpr int EDITS = 50;
-        // The loop is timed as a whole and divided by EDITS, which evens out the timer's own cost:
-        // 100 ms for 50 edits prints as 2 ms.
-        const double dEdits = Millis([&] {
-            for (int k = 0; k < EDITS; ++k)
-                pDlg->slTblInfoChanged(11, 1);
-        });
-        std::printf("simulation editor %-9s open %7.2f ms, one edit with example curve %6.3f ms\n", pNames[nStrategy],
-                    dOpen, dEdits / EDITS);
-        delete pDlg;
+        const STEP_TIMES_S stEdits = TimeRuns(EDITS, [&](int) { pDlg->slTblInfoChanged(11, 1); });
+        const QByteArray strEditor = QByteArray("simulation editor ") + pNames[nStrategy];
+        PrintTimes(strEditor + ", open", stOpen, "ms");
+        PrintTimes(strEditor + ", one edit with example curve", stEdits, "ms");
     }
 }
 
@@ -86,22 +118,25 @@
         lstCmds.append({0, k, "03 00 00 00 0A", QString("Cmd %1").arg(k), 1000, 0});
     // first() needs a non-empty list, so AddDeviceCfgs must have put the new device's ID in it.
     SetDeviceSelfCmds(lstNew.first(), lstCmds);
-    CDlgSelfDef objWnd;
-    QLineEdit *pEdit = objWnd.PduEdit(0);
+    std::unique_ptr<CDlgSelfDef> pWnd;
+    const STEP_TIMES_S stOpen = TimeRuns(
+        OPENS, [&](int) { pWnd.reset(new CDlgSelfDef); }, [&] { pWnd.reset(); });
+    // The window opened last is the only one left, and it takes the keystrokes.
+    QLineEdit *pEdit = pWnd->PduEdit(0);
     constexpr int KEYS = 100;
     // QLineEdit signals a text change only when the text differs. Alternating the last byte
     // between 0B and 0A makes each call differ from the one before it.
-    const double dKeys = Millis([&] {
-        for (int k = 0; k < KEYS; ++k)
-            pEdit->setText(k % 2 == 0 ? "03 00 00 00 0B" : "03 00 00 00 0A");
-    });
-    std::printf("frame test window, 200 commands: one PDU keystroke stored %6.3f ms\n", dKeys / KEYS);
-    const double dParse = Millis([&] {
-        for (int k = 0; k < 100000; ++k)
+    const STEP_TIMES_S stKeys = TimeRuns(
+        KEYS, [&](int k) { pEdit->setText(k % 2 == 0 ? "03 00 00 00 0B" : "03 00 00 00 0A"); });
+    PrintTimes("frame test window, 200 commands: open", stOpen, "ms");
+    PrintTimes("frame test window, 200 commands: one PDU keystroke stored", stKeys, "ms");
+    // One call is too short to be timed alone, so a run is 1000 calls. The milliseconds of a run
+    // are then the microseconds of one call: 2.5 ms gives 2.5 us.
+    const STEP_TIMES_S stParse = TimeRuns(100, [](int) {
+        for (int k = 0; k < 1000; ++k)
             PduTextToBytes("03/00/00/00/0A 10 20 30 40 50");
     });
-    // Milliseconds for 100,000 calls, turned into microseconds for one: 250 ms gives 2.5 us.
-    std::printf("PDU text to bytes: %6.3f us each\n", dParse * 1000.0 / 100000);
+    PrintTimes("PDU text to bytes, mean of 1000 calls", stParse, "us");
 }
 
 } // namespace
